The user code, memory switch and wait timer editors each spell out the same procedure by hand: read the words, fall back to substitute values, ask, confirm unread values, check the link again, write. The check that a reply holds two bytes per word is also repeated across the word editors. The real differences between editors, such as how long the log stays suspended, are hard to pick out, and a correction to one editor is easily missed in another. Please give the shared procedure and the shared check one home each. Dialogs, texts, substitute values and reader traffic must stay as they are.

Three editors follow one procedure today: MnSetUserCodeClick, MnSetMemSWClick and MnSetWaitTimerClick. Each one reads area-1 words, decides whether the read is usable, picks something to show when it is not, and opens a dialog. If the operator presses OK, it asks confirmUnreadValues() about values that did not come from the reader, fetches comm() again and writes. The procedure is written out three times, each time interleaved with the captions and byte arithmetic of that particular editor.

The safety rules are where this hurts. "Do not write unread values without a confirmation" and "do not write through a link that has gone" both sit inside one long condition, together with the dialog result. That condition appears three times, in two slightly different forms. Anyone who adds a fourth editor has to copy it correctly, and a reviewer has to compare the copies term by term.

A smaller repetition is the test for a good read. The command must return true and the buffer must hold exactly two bytes per word. The present lines state this as size 2, 4 and 12, as 2 * area2Count, and as 2 * count inside readWordsChecked. They all mean the same thing, but nothing says so.

I start with that smaller piece. A file-local readWords takes the first word, the count, the buffer and an area2 flag, picks the matching command and applies the size rule. readWordsChecked then becomes readWords followed by WaitAck. The order matters here: WaitAck has to run even after a failed read, so both results go into their own variables before they are combined, as they do now.

The byte editors and the two area-2 word editors can use readWords directly. In runByteEditor, "command failed or size is not 2" becomes "readWords with count 1 failed", which is the same condition negated. The byte editors keep their own procedure, because an unread word there shows a message and opens no dialog. Bringing them into the shared procedure would need a second failure mode that only they use.

For the three larger editors I add a file-local editWords. It receives a small description of the editor and two callbacks. One shows the words and replaces them with the operator's entries, returning false on Cancel. The other asks whether unread values may be written. These are callbacks because the dialogs use tr() in the class's translation context and confirmUnreadValues is a private member. Lambdas inside the member functions keep both in place, and the class declaration does not change.

I also consider new member functions on ModeActions, but they would alter the header for something only these editors need. Another option is to share just the read and leave the rest written out. That would leave the confirmation and the link check in three copies, and those are the rules I most want to state once.

The one real difference between the three procedures is the quiet span. The user code editor suspends the log only for its read and keeps the window disabled with its own WindowDisabledScope. The other two hold a QuietScope over the dialog and the write as well. I make that an explicit property of the editor, QuietPart::Read or QuietPart::Whole. Inside editWords the scope is a std::optional that is reset right after the read in the first case and lives until return in the second. The header comment on WindowDisabledScope says an inner scope leaves the window as it found it, so the user code editor can keep its outer scope unchanged.

Substitute values become bytes in the same layout as the words, so a dialog has a single way to fill its boxes. For the user code that is four zero bytes, and for the memory switch it is two. The wait timer builds twelve bytes from 7812, 1875 and 3750 with AppendLE32, and the dialog takes them apart with LE32, exactly as it does with words from the reader.

Take the memory switch with bytes 0x07 and 0x00. The present lines compute 7 + 256 * 0 and show 7. If the operator enters 1234 in hexadecimal, they write 0x34 and 0x12. In the new form the dialog callback does the same sum on the same bytes, and AppendLE16 stores the entry low byte first, so the written bytes are again 0x34 and 0x12. If the read fails, the box shows 0 either way, and a confirmed OK writes whatever the box holds.

Now take the wait timer after a failed read. At present the three boxes get 7812, 1875 and 3750 directly. In the new form the first four substitute bytes are 0x84, 0x1E, 0x00 and 0x00, which LE32 turns back into 7812, and the other two values make the same round trip. Pressing OK still leads to the confirmation. Declining it writes nothing, and agreeing writes twelve bytes to words 6 to 11.

The user code editor needs care with byte order, because the product code is shown first but stored second. For bytes 0x22, 0x11, 0x34 and 0x12 the boxes show 17, 34 and 4660. Pressing OK without changes must write the same four bytes, so the callback clears the buffer and appends the second box, then the first, then the low and high bytes of the third.

One internal detail does move. The three-number dialog is a local of the callback, so it is destroyed before the confirmation box opens instead of staying alive, already closed, behind it. Both windows are parented to the host window and the dialog's entries are already in the buffer, so I expect the operator to see no difference. None of the three editors waits for an ack after its write, and editWords keeps it that way. The menu wiring calls these functions without arguments, and their signatures stay the same.

Tests should pin each of the three editors on four paths: a good read with OK, Cancel, a failed read that is declined, and a failed read that is confirmed. The frames sent in each case are the essential check, including the absence of a write on Cancel and after a declined confirmation. A reply with the wrong byte count should behave like a failed read. It is also worth checking that the log is live again while the user code dialog is open, and still suspended while the other two are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
 #include <optional>
 
 namespace kx9 {
@@ -24,6 +25,15 @@
 
 // Shown by the byte editors, which run outside the class.
 const char *const kNoSettings = QT_TRANSLATE_NOOP("kx9::ModeActions", "設定情報の取得が出来ません");
+
+// Reads whole words of one parameter area. A reply that does not hold exactly two bytes per word
+// counts as a failed read.
+bool readWords(TTComXDlg &c, int firstWord, int count, QByteArray &words, bool area2 = false)
+{
+    const bool read = area2 ? c.EEPROM_RDWR_CMD2_RX(uint8_t(firstWord), uint8_t(count), words)
+                            : c.EEPROM_RDWR_CMD_RX(uint8_t(firstWord), uint8_t(count), words);
+    return read && words.size() == 2 * count;
+}
 
 } // namespace
 
@@ -31,10 +41,9 @@
 // word; for example, count 1 needs 2 bytes.
 bool ModeActions::readWordsChecked(TTComXDlg &c, int firstWord, int count, QByteArray &words, bool area2)
 {
-    const bool read = area2 ? c.EEPROM_RDWR_CMD2_RX(uint8_t(firstWord), uint8_t(count), words)
-                            : c.EEPROM_RDWR_CMD_RX(uint8_t(firstWord), uint8_t(count), words);
+    const bool read = readWords(c, firstWord, count, words, area2);
     const bool checked = c.WaitAck();
-    return read && checked && words.size() == 2 * count;
+    return read && checked;
 }
 
 bool ModeActions::confirmUnreadValues()
@@ -90,6 +99,38 @@
     bool wait;
 };
 
+// How much of a word editor runs with the log suspended: its read alone, or the dialog and the
+// write as well.
+enum class QuietPart { Read, Whole };
+
+// An editor of whole area-1 words that opens even when they cannot be read.
+struct WordEditor {
+    int firstWord;
+    int count;
+    QByteArray standIn;   // shown when the words cannot be read
+    QuietPart quiet;
+};
+
+// Reads the words, lets `ask` show them and put the entries in their place (false on Cancel), and
+// writes them back without waiting for the ack. Words that were not read are written only when
+// `confirmUnread` agrees.
+void editWords(ActionHost &host, const WordEditor &e, const std::function<bool(QByteArray &)> &ask,
+               const std::function<bool()> &confirmUnread)
+{
+    std::optional<QuietScope> quiet(std::in_place, host);
+    QByteArray w;
+    const bool read = readWords(*host.comm(), e.firstWord, e.count, w);
+    if (e.quiet == QuietPart::Read)
+        quiet.reset();
+    if (!read)
+        w = e.standIn;
+    if (!ask(w) || (!read && !confirmUnread()))
+        return;
+    // The link is fetched again after the dialog, and nothing is written if it has gone meanwhile.
+    if (TTComXDlg *c = host.comm())
+        c->EEPROM_RDWR_CMD_TX(uint8_t(e.firstWord), uint8_t(e.count), w);
+}
+
 } // namespace
 
 static void runByteEditor(ActionHost &host, const ByteEditor &e, const std::function<void(const QString &)> &message)
@@ -99,7 +140,7 @@
     QByteArray w;
     // Failing to read the word shows a message and opens no editor; unlike the other editors,
     // there is no confirm-and-write path.
-    if (!c->EEPROM_RDWR_CMD_RX(uint8_t(e.word), 1, w) || w.size() != 2) {
+    if (!readWords(*c, e.word, 1, w)) {
         message(QCoreApplication::translate("kx9::ModeActions", kNoSettings));
         return;
     }
@@ -131,83 +172,80 @@
 
 void ModeActions::MnSetUserCodeClick()
 {
-    TTComXDlg *c = comm();
     WindowDisabledScope disabled(host_.hostWindow());
-    QByteArray w;
-    bool read = false;
-    {
-        QuietScope quiet(host_);
-        // Words 1-2 are four bytes: byte 0 is the tag ID, byte 1 the product code, and bytes 2-3
-        // the user code, low byte first. Only this read is quiet.
-        read = c->EEPROM_RDWR_CMD_RX(1, 2, w) && w.size() == 4;
-    }
-    if (!read)
-        w = QByteArray(4, '\0');
-    TInp3Data1Dlg dlg(host_.hostWindow());
-    dlg.setEnabled(true);
-    dlg.setWindowTitle(tr("ユーザーコードの設定"));
-    dlg.STTitle1->setText(tr("製品コード"));
-    dlg.STTitle2->setText(tr("タグＩＤ"));
-    dlg.STTitle3->setText(tr("ユーザーコード"));
-    SetBox(dlg.IntEd1, 10, 0, 255, uint8_t(w[1]));
-    SetBox(dlg.IntEd2, 10, 0, 255, uint8_t(w[0]));
-    // Example: bytes 0x22, 0x11, 0x34, 0x12 show product code 17, tag ID 34 and user code 0x1234 =
-    // 4660.
-    SetBox(dlg.IntEd3, 10, 0, 65535, uint8_t(w[2]) | (uint8_t(w[3]) << 8));
-    if (dlg.exec() != kModalOk || (!read && !confirmUnreadValues()) || !(c = comm()))
-        return;
-    const int user = dlg.IntEd3->value();
-    QByteArray out;
-    // Rebuilt in the order they were read: tag ID, product code, then the user code low and high.
-    out.append(char(dlg.IntEd2->value())).append(char(dlg.IntEd1->value()));
-    out.append(char(user & 0xFF)).append(char((user >> 8) & 0xFF));
-    c->EEPROM_RDWR_CMD_TX(1, 2, out);
+    // Words 1-2 are four bytes: byte 0 is the tag ID, byte 1 the product code, and bytes 2-3
+    // the user code, low byte first. Only the read is quiet.
+    const WordEditor editor{1, 2, QByteArray(4, '\0'), QuietPart::Read};
+    const auto ask = [this](QByteArray &w) {
+        TInp3Data1Dlg dlg(host_.hostWindow());
+        dlg.setEnabled(true);
+        dlg.setWindowTitle(tr("ユーザーコードの設定"));
+        dlg.STTitle1->setText(tr("製品コード"));
+        dlg.STTitle2->setText(tr("タグＩＤ"));
+        dlg.STTitle3->setText(tr("ユーザーコード"));
+        SetBox(dlg.IntEd1, 10, 0, 255, uint8_t(w[1]));
+        SetBox(dlg.IntEd2, 10, 0, 255, uint8_t(w[0]));
+        // Example: bytes 0x22, 0x11, 0x34, 0x12 show product code 17, tag ID 34 and user code
+        // 0x1234 = 4660.
+        SetBox(dlg.IntEd3, 10, 0, 65535, uint8_t(w[2]) | (uint8_t(w[3]) << 8));
+        if (dlg.exec() != kModalOk)
+            return false;
+        // Rebuilt in the order they were read: tag ID, product code, then the user code.
+        w.clear();
+        w.append(char(dlg.IntEd2->value())).append(char(dlg.IntEd1->value()));
+        AppendLE16(w, uint16_t(dlg.IntEd3->value()));
+        return true;
+    };
+    editWords(host_, editor, ask, [this] { return confirmUnreadValues(); });
 }
 
 void ModeActions::MnSetMemSWClick()
 {
-    TTComXDlg *c = comm();
-    QuietScope quiet(host_);
-    QByteArray w;
-    const bool read = c->EEPROM_RDWR_CMD_RX(4, 1, w) && w.size() == 2;
-    // Word 4 is shown as one 16-bit value, low byte first; for example, bytes 0x07 and 0x00 show
-    // 7. The QuietScope covers the dialog and the write too.
-    int v = read ? uint8_t(w[0]) + 256 * uint8_t(w[1]) : 0;
-    if (!AskNumber(host_.hostWindow(), tr("メモリースイッチの設定"),
-                   tr("設定値（１６進）を入力してください"), 16, 0, 0xFFFF, v) ||
-        (!read && !confirmUnreadValues()) || !(c = comm()))
-        return;
-    c->EEPROM_RDWR_CMD_TX(4, 1, QByteArray() + char(v & 0xFF) + char((v >> 8) & 0xFF));
+    const WordEditor editor{4, 1, QByteArray(2, '\0'), QuietPart::Whole};
+    const auto ask = [this](QByteArray &w) {
+        // Word 4 is shown as one 16-bit value, low byte first; for example, bytes 0x07 and 0x00
+        // show 7.
+        int v = uint8_t(w[0]) + 256 * uint8_t(w[1]);
+        if (!AskNumber(host_.hostWindow(), tr("メモリースイッチの設定"),
+                       tr("設定値（１６進）を入力してください"), 16, 0, 0xFFFF, v))
+            return false;
+        w.clear();
+        AppendLE16(w, uint16_t(v));
+        return true;
+    };
+    editWords(host_, editor, ask, [this] { return confirmUnreadValues(); });
 }
 
 void ModeActions::MnSetWaitTimerClick()
 {
-    TTComXDlg *c = comm();
-    QuietScope quiet(host_);
-    QByteArray w;
+    // The stand-ins this editor has always offered, not the record's defaults.
+    QByteArray standIn;
+    for (uint32_t timer : {7812u, 1875u, 3750u})
+        AppendLE32(standIn, timer);
     // Words 6-11 are twelve bytes: three 32-bit timers, little-endian, at offsets 0, 4 and 8.
-    const bool read = c->EEPROM_RDWR_CMD_RX(6, 6, w) && w.size() == 12;
-    // The stand-ins this editor has always offered, not the record's defaults.
-    const uint32_t timers[3] = {read ? LE32(w, 0) : 7812u, read ? LE32(w, 4) : 1875u, read ? LE32(w, 8) : 3750u};
-    TInp3Data1Dlg dlg(host_.hostWindow());
-    dlg.setEnabled(true);
-    dlg.setWindowTitle(tr("ウエイト時間の設定(*3.2usec)"));
-    dlg.STTitle1->setText(tr("ライト時のＡＣＫ待ち時間"));
-    dlg.STTitle2->setText(tr("リード間隔時間"));
-    dlg.STTitle3->setText(tr("ライト時のﾍﾞﾘﾌｧｲデータ待ち時間"));
-    // Unsigned 32-bit timers.
-    IntEdit *boxes[3] = {dlg.IntEd1, dlg.IntEd2, dlg.IntEd3};
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setRadix(10);
-        boxes[i]->setRange(0, IntEdit::kUnsignedMax);
-        boxes[i]->setValue(timers[i]);
-    }
-    if (dlg.exec() != kModalOk || (!read && !confirmUnreadValues()) || !(c = comm()))
-        return;
-    QByteArray out;
-    for (IntEdit *b : boxes)
-        AppendLE32(out, uint32_t(b->value()));
-    c->EEPROM_RDWR_CMD_TX(6, 6, out);
+    const WordEditor editor{6, 6, standIn, QuietPart::Whole};
+    const auto ask = [this](QByteArray &w) {
+        TInp3Data1Dlg dlg(host_.hostWindow());
+        dlg.setEnabled(true);
+        dlg.setWindowTitle(tr("ウエイト時間の設定(*3.2usec)"));
+        dlg.STTitle1->setText(tr("ライト時のＡＣＫ待ち時間"));
+        dlg.STTitle2->setText(tr("リード間隔時間"));
+        dlg.STTitle3->setText(tr("ライト時のﾍﾞﾘﾌｧｲデータ待ち時間"));
+        // Unsigned 32-bit timers.
+        IntEdit *boxes[3] = {dlg.IntEd1, dlg.IntEd2, dlg.IntEd3};
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->setRadix(10);
+            boxes[i]->setRange(0, IntEdit::kUnsignedMax);
+            boxes[i]->setValue(LE32(w, 4 * i));
+        }
+        if (dlg.exec() != kModalOk)
+            return false;
+        w.clear();
+        for (IntEdit *b : boxes)
+            AppendLE32(w, uint32_t(b->value()));
+        return true;
+    };
+    editWords(host_, editor, ask, [this] { return confirmUnreadValues(); });
 }
 
 // ---------------------------------------------------------------- switches
@@ -346,8 +384,7 @@
     bool read = false;
     {
         QuietScope quiet(host_);
-        read = c->EEPROM_RDWR_CMD2_RX(uint8_t(area2Start), uint8_t(area2Count), bytes) &&
-               bytes.size() == 2 * area2Count;
+        read = readWords(*c, area2Start, area2Count, bytes, true);
     }
     // Only what was read: a one-word read leaves nothing of an older value above it.
     if (read)
@@ -363,7 +400,7 @@
     // Zeroed first, so a failed read opens the dialog with 0, as the log message says.
     area2Data = 0;
     QByteArray bytes;
-    if (c->EEPROM_RDWR_CMD2_RX(uint8_t(area2Start), uint8_t(area2Count), bytes) && bytes.size() == 2 * area2Count) {
+    if (readWords(*c, area2Start, area2Count, bytes, true)) {
         area2Data = Area2DataValue(bytes);
     } else if (area2Start == Area2StartWord(0) && area2Count == Area2WordCount(0)) {
         return;   // the first word itself cannot be read: the reader is not there
